The shared footstep code spells out left and right by hand. Foot codes appear as bare 0, 1 and 2. The start of a walk is written twice as mirror images, and so are the plain steps and the hip lookup. Walk distances such as the 0.11 m foot spacing are repeated as literals, some of them halved. A change to the stance therefore has to be made in several places, and a missed sign gives a lopsided walk. State each left/right rule and each of these distances once, with readable names. The planners must get the same footsteps, yaws and positions as today.

The code here plans for two feet that mirror each other, but it never says so. Each function that cares about the side compares `foot` with a bare 0, 1 or 2 or passes such a code on, and several of them write the left case and the right case out separately. A reader has to remember that 0 is right, 1 is left and 2 is both, and has to compare two branches to see that they differ only in sign.

`addStartSteps()` shows this most clearly. It has a branch for `turn >= 0` and one for the rest, each with four `Add()` calls. The second branch is the first with `left` and `right` exchanged, and the foot codes 0 and 1 exchanged with them. Position and code are separate arguments, so nothing stops someone from changing one and forgetting the other, which would queue a left foot standing on the right.

`addPlainSteps()` has the same shape on a smaller scale. A right footstep is followed by one at y + 0.11 with foot 1, and a left one by one at y - 0.11 with foot 0. The 0.11 there is the same stance width that `addStartSteps()` holds as two values of 0.055. If somebody widens the stance in one function only, the walk starts with one spacing and continues with steps sized for another.

I want one small set of file-local definitions that carries the left/right knowledge: names for the three foot codes, `otherFoot()` for the opposite foot, and `sideSign()` for the direction of a foot along y. The walk frame has y running to the left, so the sign is 1 for the left foot and -1 for the right. With these, a rule can be written for a foot instead of for the left foot and again for the right one.

An enum for the foot next to `Footstep` would be tidier in principle, but the `foot` member is an `int` that the planners and the walk engine already read, and that type is declared elsewhere. New member functions on the planner base would also need declarations outside this file. Constants and free functions in the anonymous namespace give the readability without touching any interface, and that namespace already holds `kQueueTimeTolerance`.

The distances need care because the planners must receive the same floats as before. I keep one `kFootSpacing` of 0.11f and derive the rest positions as plus or minus half of it. Halving a float of this size only changes its exponent, so 0.11f / 2 is exactly 0.055f, and multiplying by 1 or -1 is exact too. Likewise, adding -0.11f gives the same result as subtracting 0.11f.

Take `addStartSteps()` with a turn of -10 and a period of 0.5. Today the else branch queues the left foot at y = 0.055 with duration 0, the right foot at -0.055 with duration 0, both feet at the origin for 0.5, and the left foot at 0.055 for 0.5. In the new form `support` is the left foot and `swing` its opposite, and the single sequence of four `Add()` calls yields those same four footsteps. With a turn of 0 the comparison still picks the right foot first, and a turn that is not a number still falls to the left foot, because the condition stays `turn >= 0`.

For `addPlainSteps()`, a last footstep on the right foot at (1.0, -0.055) gives a left one at (1.2, 0.055) and then a right one at (1.4, -0.055), both before and after. A last footstep on both feet needs attention, since `otherFoot()` has no sensible answer for it. Today neither branch matches and nothing is added in any pass of the loop. The new loop tests for that case and returns, which is equivalent because the last footstep cannot change while nothing is being added.

That loop also copies the last footstep today, with a comment about `Add()` moving the storage. Once the following step is built by a helper that returns a new `Footstep`, the reference from `GetLast()` is used up before `Add()` runs, so the copy is no longer needed. The temporary does not live in the queue, so a reallocation inside `Add()` cannot pull it away. An empty queue with a positive count still throws from `GetLast()`, and a count of 0 still does nothing.

`footYaw()` currently decides the sign with `leftSupports == support`, which is correct but has to be worked out as a truth table. The same rule reads better as a side: the support yaw has the sign of the supporting foot's side, and the swing yaw has the opposite one. With `s` at 5 degrees and the left foot supporting, both forms give 5 for support and -5 for swing; with the right foot supporting, both give -5 and 5. A footstep on both feet is treated as a right one today, because it is not the left, and `sideSign()` keeps that by giving -1 for any code other than the left foot's.

In `ComputeRelativePosition()` the selection between current and previous footstep is written as two ternaries with swapped arms, and the hip lookup repeats its null fallback for each leg. I put the hip lookup into one helper that takes the foot and keeps the origin as the answer for a missing joint. For the feet, the midpoint does not depend on which one is left, so it can be computed from current and previous directly, and the side matters only when the two results are assigned.

I considered making `ComputeRelativePosition()` search for the latest footstep of each foot instead of assuming that the previous one is the opposite foot. That would change what the ball planners receive when the current or previous footstep is on both feet, and it deserves its own decision with its own tests. Here the comment about alternating feet stays, because the assumption stays.

The remaining places are small. `GetPreviousLeft()` and `GetPreviousRight()` pass the named codes, `swingCurve()` asks whether the previous footstep is on `kBothFeet`, and `GetDribbleSupportPosition()` takes its 0.022 m from a named distance beside the other two. The dribble windows at 0.3 and 0.7 of the duration are proportions of time rather than walk distances, and they stay as they are.

Nothing changes for callers. `DribblePlanner` passes `velocity.z` and its period to `addStartSteps()` and asks for two plain steps, and `FreeWalkPlanner` takes its support yaw from `footYaw()`; these calls keep their signatures and results. The existing queue tests work on positions and insertion, which probably do not touch any of this.

A useful test pins the mirrored cases side by side. It starts a walk with a positive, a zero and a negative turn and compares foot, y and duration of the four footsteps exactly. It then appends plain steps after a right, a left and a two-footed footstep, and checks the four sign combinations of `footYaw()`. Exact comparison is appropriate, since the argument for unchanged results rests on exact float operations and not on a tolerance.

@@ -4,6 +4,8 @@
  * footstep shifts the roles of previous, current and next by one. The swing and yaw helpers read
  * those roles by index, so they need at least four footsteps and throw on a shorter queue.
  * References and pointers into the queue last only until it changes.
+ * Left and right mirror each other. Code that depends on the side takes it from sideSign() and
+ * otherFoot(), so that a rule is written for a foot and not once for each of the two.
  */
 #include "skills/FootstepPlanner.h"
 
@@ -23,6 +25,47 @@
 
 // Absorbs the rounding left over when float durations are subtracted one by one from a time.
 const double kQueueTimeTolerance = 0.0001;
+
+// The values of Footstep::foot.
+const int kRightFoot = 0;
+const int kLeftFoot = 1;
+const int kBothFeet = 2;
+
+// Distances of the walk in metres: sideways between the feet, ahead per plain step, and down for
+// the support position while dribbling.
+const float kFootSpacing = 0.11f;
+const float kPlainStepLength = 0.2f;
+const float kDribbleSink = 0.022f;
+
+// The opposite of a single foot. Both feet together have no opposite, so callers have to sort that
+// case out first.
+int otherFoot(int foot) { return foot == kLeftFoot ? kRightFoot : kLeftFoot; }
+
+// The direction of a foot along y, which runs to the left in the walk frame: 1 for the left foot,
+// -1 for everything else.
+float sideSign(int foot) { return foot == kLeftFoot ? 1.0f : -1.0f; }
+
+// Where a foot stands before the walk, with the origin midway between the two.
+Vector3f restPosition(int foot) { return Vector3f(0, sideSign(foot) * kFootSpacing / 2, 0); }
+
+// A footstep without a turn.
+Footstep straightStep(const Vector3f& position, float duration, int foot) {
+  return Footstep(position, 0, duration, foot, -1);
+}
+
+// The plain step that follows a footstep on a single foot: ahead of it and on the other side.
+Footstep plainStepAfter(const Footstep& last, float period) {
+  const int foot = otherFoot(last.foot);
+  const float x = last.position.x + kPlainStepLength;
+  const float y = last.position.y + sideSign(foot) * kFootSpacing;
+  return straightStep(Vector3f(x, y, 0), period, foot);
+}
+
+// The hip joint above a foot, in field coordinates. A missing joint counts as the origin.
+Vector3f hipPosition(const AgentModel& model, int foot) {
+  const Joint* hip = model.getJoint(foot == kLeftFoot ? LLEG1 : RLEG1);
+  return hip ? hip->getPosition() : Vector3f(0, 0, 0);
+}
 
 }  // namespace
 
@@ -97,25 +140,20 @@
   return nullptr;
 }
 
-Footstep* FootstepPlanner::GetPreviousLeft(int i) { return previousOf(i, 1); }
-
-Footstep* FootstepPlanner::GetPreviousRight(int i) { return previousOf(i, 0); }
+Footstep* FootstepPlanner::GetPreviousLeft(int i) { return previousOf(i, kLeftFoot); }
+
+Footstep* FootstepPlanner::GetPreviousRight(int i) { return previousOf(i, kRightFoot); }
 
 void FootstepPlanner::addStartSteps(float turn, float period) {
-  // The feet stand 0.11 m apart. The foot that swings first is placed second, so that it has moved
-  // to index 0 when the first single support becomes current; swingCurve() looks for it there.
-  const Vector3f right(0, -0.055f, 0), left(0, 0.055f, 0), both(0, 0, 0);
-  if (turn >= 0) {
-    Add(Footstep(right, 0, 0, 0, -1));
-    Add(Footstep(left, 0, 0, 1, -1));
-    Add(Footstep(both, 0, period, 2, -1));
-    Add(Footstep(right, 0, period, 0, -1));
-  } else {
-    Add(Footstep(left, 0, 0, 1, -1));
-    Add(Footstep(right, 0, 0, 0, -1));
-    Add(Footstep(both, 0, period, 2, -1));
-    Add(Footstep(left, 0, period, 1, -1));
-  }
+  // The foot that carries the first single support; the other one swings meanwhile.
+  const int support = turn >= 0 ? kRightFoot : kLeftFoot;
+  const int swing = otherFoot(support);
+  // The foot that swings first is placed second, so that it has moved to index 0 when the first
+  // single support becomes current; swingCurve() looks for it there.
+  Add(straightStep(restPosition(support), 0, support));
+  Add(straightStep(restPosition(swing), 0, swing));
+  Add(straightStep(Vector3f(0, 0, 0), period, kBothFeet));
+  Add(straightStep(restPosition(support), period, support));
 }
 
 void FootstepPlanner::takeOverLead() {
@@ -131,7 +169,7 @@
   const Footstep& previous = GetPrevious();
   // A previous footstep on both feet has no position of its own for the swinging foot, so the
   // swing starts from the footstep before it.
-  const Vector3f start = previous.foot == 2 ? GetFootstep(0).position : previous.position;
+  const Vector3f start = previous.foot == kBothFeet ? GetFootstep(0).position : previous.position;
   const Vector3f end = GetNext().position;
   // The curve is only pulled toward this point: between two footsteps on the ground, an apex of
   // 0.1 lifts the foot to 0.05 m halfway.
@@ -148,31 +186,28 @@
   const Footstep& current = GetCurrent();
   const float theta = MathUtils::lerp(t, 0, current.duration, a, b);
   const float s = turn < 0 ? -theta : theta;
-  const bool leftSupports = current.foot == 1;
-  const float yaw = (leftSupports == support) ? s : -s;
+  // The support yaw has the sign of the supporting foot's side, the swing yaw the opposite one. A
+  // footstep on both feet counts as a right one here.
+  const float supportSide = sideSign(current.foot);
+  const float yaw = (support ? supportSide : -supportSide) * s;
   return yaw * kPiFloat / 180;
 }
 
 void FootstepPlanner::ComputeRelativePosition(Vector& left, Vector& right, Vector&, Vector& ball) {
   const Footstep& current = GetCurrent();
   const Footstep& previous = GetPrevious();
+  const Vector currentFoot(current.position.x, current.position.y);
+  const Vector previousFoot(previous.position.x, previous.position.y);
+  const Vector m = (currentFoot + previousFoot) / 2;
   // Whichever foot is current, the previous footstep is taken as the other one, so this fits only
   // while the two alternate.
-  const Footstep& l = current.foot == 1 ? current : previous;
-  const Footstep& r = current.foot == 1 ? previous : current;
-  const Vector lp(l.position.x, l.position.y), rp(r.position.x, r.position.y);
-  const Vector m = (lp + rp) / 2;
-  left = lp - m;
-  right = rp - m;
+  const bool leftIsCurrent = current.foot == kLeftFoot;
+  left = (leftIsCurrent ? currentFoot : previousFoot) - m;
+  right = (leftIsCurrent ? previousFoot : currentFoot) - m;
 
   const AgentModel& model = Singleton<AgentModel>::getInstance();
   const WorldState& ws = Singleton<WorldState>::getInstance();
-  const Joint* hipL = model.getJoint(LLEG1);
-  const Joint* hipR = model.getJoint(RLEG1);
-  // A missing hip joint counts as the origin.
-  const Vector3f hl = hipL ? hipL->getPosition() : Vector3f(0, 0, 0);
-  const Vector3f hr = hipR ? hipR->getPosition() : Vector3f(0, 0, 0);
-  const Vector3f h = Vector3f::determineMidpoint(hl, hr);
+  const Vector3f h = Vector3f::determineMidpoint(hipPosition(model, kLeftFoot), hipPosition(model, kRightFoot));
   Vector b = ws.ballPosition - Vector(h.x, h.y);
   // The field frame's y runs against the walk frame's.
   b.y = -b.y;
@@ -185,7 +220,7 @@
 
 Vector3f FootstepPlanner::GetDribbleSupportPosition(float t, int i) {
   const Vector3f p = GetFootstepT(t, i).position;
-  const Vector3f q = p + Vector3f(0, 0, -0.022f);
+  const Vector3f q = p + Vector3f(0, 0, -kDribbleSink);
   // The time windows come from the current footstep even when i names another one. With D = 2 s
   // the full dip lasts from 0.6 s to 1.4 s.
   const float D = GetCurrent().duration;
@@ -196,14 +231,12 @@
 
 void FootstepPlanner::addPlainSteps(int count, float period) {
   for (int n = 0; n < count; ++n) {
-    // A copy, since Add() may move the storage. From a right footstep at (1.0, -0.055) the loop
-    // adds a left one at (1.2, 0.055), then a right one at (1.4, -0.055); after a footstep on both
-    // feet it adds nothing.
-    const Footstep L = GetLast();
-    const float x = L.position.x + 0.2f;
-    if (L.foot == 0)
-      Add(Footstep(Vector3f(x, L.position.y + 0.11f, 0), 0, period, 1, -1));
-    else if (L.foot == 1)
-      Add(Footstep(Vector3f(x, L.position.y - 0.11f, 0), 0, period, 0, -1));
+    const Footstep& last = GetLast();
+    // After a footstep on both feet neither foot is due, so nothing is added.
+    if (last.foot != kRightFoot && last.foot != kLeftFoot) return;
+    // From a right footstep at (1.0, -0.055) the loop adds a left one at (1.2, 0.055), then a right
+    // one at (1.4, -0.055). Add() may move the storage, but the new footstep is complete by then
+    // and `last` is not read again.
+    Add(plainStepAfter(last, period));
   }
 }
